The strip's drag tests cover one displacement between press and release, and auto-hide is only tested with the strip where start-up put it. A drag that goes wrong at its second sample, or a watch that still answers to the old place afterwards, would pass unnoticed. Please cover drags through several samples, past either screen edge, under a top bar and one after another, auto-hide once the strip has been dragged, and the chosen place across a narrower screen. The release checks should also show that a rolled-up strip comes back at full height.

The drag test presses at 400, 10 and then sends the cursor to 450, 200. That fixes the relation between cursor and strip for one displacement. It says nothing about a second one, and a drag is normally a whole series of samples.

The fault I have in mind is a move that adds the distance from the press to the strip's current place instead of its place at the press. With one sampled displacement both ways give the same answer: 379 plus 50 is 429. With a second sample at 430, 100 the strip belongs at pixel 409, because the cursor is then 30 pixels right of the press. The faulty way would add 30 to 429 and give 459. Today's checks accept both, so the new path rows check the placed rect after each sample.

The path rows also include a drag that returns to the press point. The strip's corner comes back to 379, 0, but the left expected after release is 379 × 15 = 5685 twips, while start-up uses 5680. That follows from the existing expectation of 429 × 15 after release: the result is a whole pixel turned back into twips. Writing 5685 as the expected value keeps someone from later taking the 5-twip difference for an error in the test.

One row presses near the right end of the strip, at 850, 20, and one runs under a 32-pixel bar. In the bar row the strip starts at 379, 32, so a cursor going from 400, 40 to 450, 200 puts its corner at 429, 192. After release the top must be 32 × 15 twips and the captured rect must start at row 32. A drag that measured from the screen's top would miss by exactly the height of the bar.

The release checks have a quieter weakness. They expect a height of 340, but nothing in the test lowers the height first, and the rig's constructor sets it to full height. A release that left the height alone would pass every row. Setting `StripDesign::kRolledUpHeight` before the release makes the same expectation meaningful: the height is then 20 going in and has to be 340 coming out. No existing comparison changes.

The rows beside them test the limits at 0 and 8250 and values well outside, namely −900 and 9000. I add −1 and 8251, one twip beyond each limit, which must give 0 and 8250. They are cheap and catch a tolerance creeping into either comparison. The screen is 15360 twips wide, and 15360 less 7110 is 8250, so both expectations come from the arithmetic already in use.

Those rows set `left` directly, so they never show a real drag ending off the screen. I therefore add drags past both edges. From the press at 400, 10 a cursor at x 0 would bring the corner to −21, and release must give 0. A cursor at x 1000 would bring it to 979, and release must give pixel 550, which is 8250 twips. I check these only after release. `StripDrag` promises to keep the strip on the screen at release, and I do not want the tests to settle whether a move may overshoot in between.

A third row leaves the screen and comes back to x 420, where the strip must end at 399. If the overshoot changed the stored offset, the strip would come back displaced, and neither of the other two rows would reveal it.

Successive drags need their own test. After the first one ends at pixel 429, a sampled cursor at 700, 300 and a further move must leave the window alone, because the button is up. The next press, at 500, 10, then has to measure from 429. A cursor at 480, 60 gives the corner 409, 50. Measured from the start-up place it would be 359, 50, so a stale rect shows at once. The test for a move without any press gains a comparison of the placed window before and after, since the model's `left` alone would not show a window that had moved.

Auto-hide matters here because it reads the rect a drag leaves behind. After a shift of 50 pixels the strip covers columns 429 to 905. The new walk visits 905 and 906, and 429 and 428, so both edges are tested from both sides. It also visits 400 on the top row, which belonged to the strip before the drag and must no longer unroll it. With the start-up rect still in force, the first point, 880, 10, would already roll the strip up to 20 where 340 is expected.

At each point of that walk I also ask `nextTickChangesNothing` before the tick and compare its answer with whether the height changed. The planner lets the watch's ticks wait on that answer, so a prediction that worked from an old rect would leave the strip standing wrongly while the pointer rests. By then the welcome is over, and the height is the part of the answer that depends on where the strip stands.

I switch auto-hide on only after the release. Whether the watch may roll the strip up while a button is held is a separate question, which would have to be checked against the watch's own code. These tests should not decide it by accident.

The chosen place is the last thing a drag leaves behind. `StripModel` describes `chosenLeft` as kept while a narrower screen places the strip elsewhere and changed only by a drag. So I drag to 8250, narrow the screen to 800 pixels and expect 12000 − 7110 = 4890 with the choice still 8250, then expect 8250 once the width is back. A second drag on the narrow screen, 50 pixels to the left, ends at pixel 276, or 4140 twips, and that becomes the new choice. This relies on `placeOnScreen` also capturing the window rect again, which it probably does, since mouse tests would otherwise use the wrong columns.

For all this I use three small helpers: one gives the unrolled strip's rect from its corner, one moves the cursor and ticks the watch, and one runs a drag up to the release. Stating the size once, 477 by 23 pixels, keeps the expectations down to corners that can be checked by hand. I considered adding a dragged position to the existing auto-hide table, but every row would then carry a column that most of them do not need, and the expected columns would be harder to read. Separate tests leave the existing rows as they are.

@@ -1,8 +1,10 @@
-// The 60 ms watch of the strip (welcome banner and auto-hide) and dragging, stepped tick by tick.
+// The 60 ms watch of the strip (welcome banner and auto-hide), dragging, and the place a drag leaves to
+// the watch, stepped tick by tick.
 #include "EngineRig.h"
 
 #include "engine/StripDrag.h"
 #include "engine/StripGeometry.h"
+#include "engine/StripModel.h"
 
 #include <QTest>
 
@@ -27,6 +29,31 @@
     // Get_Windows_Rect turns the twip position into the pixel windowRect that auto-hide and
     // dragging read.
     StripGeometry::Get_Windows_Rect(rig.strip, rig.platform);
+}
+
+// The unrolled strip's rect with its top left corner at this pixel: 7155 twips are 477 pixels, and 340
+// twips round to 23.
+PixelRect unrolledAt(int left, int top)
+{
+    return {left, top, left + 477, top + 23};
+}
+
+// Moves the cursor and lets the watch sample it.
+void sample(EngineRig& rig, const QPoint& cursor)
+{
+    rig.platform.cursor = {cursor.x(), cursor.y()};
+    rig.watch.tick();
+}
+
+// A drag up to, but without, its release: the press at one place, then a sampled move to each other.
+void dragThrough(EngineRig& rig, const QPoint& press, const QList<QPoint>& cursor)
+{
+    sample(rig, press);
+    rig.drag().press();
+    for (const QPoint& p : cursor) {
+        sample(rig, p);
+        rig.drag().move();
+    }
 }
 
 } // namespace
@@ -143,6 +170,42 @@
             // The cursor goes to the platform, and the watch reads it only when it ticks.
             rig.platform.cursor = {p.x(), p.y()};
             rig.watch.tick();
+            seen << static_cast<int>(rig.strip.height);
+        }
+        QCOMPARE(seen, heights);
+    }
+
+    // Auto-hide answers to the place a drag left the strip at, not to the one from start-up: 50 pixels
+    // further right it covers pixels x 429..905.
+    void autoHideFollowsTheDraggedStrip_data()
+    {
+        QTest::addColumn<int>("topBar");
+        QTest::newRow("at the screen's top") << 0;
+        QTest::newRow("under a top bar of 32 pixels") << 32;
+    }
+    void autoHideFollowsTheDraggedStrip()
+    {
+        QFETCH(int, topBar);
+        EngineRig rig;
+        rig.platform.workAreaTopPixels = topBar;
+        startStrip(rig, 1);
+        dragThrough(rig, {400, topBar + 10}, {QPoint(450, topBar + 200)});
+        rig.drag().release();
+        QCOMPARE(rig.strip.windowRect, unrolledAt(429, topBar));
+        // Auto-hide comes on only now, so that the drag itself has no part in the heights.
+        rig.state.autoHide = 1;
+        // The rows count from the strip's top edge. Column 400 was the strip's before the drag.
+        const QList<QPoint> cursor{{880, 10}, {905, 10}, {906, 10}, {400, 0}, {880, 0}, {429, 10}, {428, 10}};
+        const QList<int> heights{340, 340, 20, 20, 340, 340, 20};
+        QList<int> seen;
+        for (const QPoint& p : cursor) {
+            const QPoint place(p.x(), topBar + p.y());
+            const double before = rig.strip.height;
+            // The prediction, too, must go by the new place.
+            rig.strip.cursorPos = {place.x(), place.y()};
+            const bool foreseen = rig.watch.nextTickChangesNothing();
+            sample(rig, place);
+            QCOMPARE(foreseen, rig.strip.height == before);
             seen << static_cast<int>(rig.strip.height);
         }
         QCOMPARE(seen, heights);
@@ -205,6 +268,7 @@
         // The press starts from the cursor as this tick sampled it.
         rig.watch.tick();
         rig.drag().press();
+        QVERIFY(rig.strip.dragging);
         rig.platform.cursor = {450, 200};
         rig.drag().move(); // between two samples the strip stays put
         QCOMPARE(rig.platform.strip.left, 379);
@@ -218,20 +282,103 @@
         // move: 429 × 15 = 6435 twips.
         rig.drag().release();
         QCOMPARE(rig.strip.left, 429 * 15.0);
+        QCOMPARE(rig.strip.chosenLeft, 429 * 15.0);
         QCOMPARE(rig.strip.top, 0.0);
         QCOMPARE(rig.strip.height, 340.0);
         QCOMPARE(rig.strip.windowRect, (PixelRect{429, 0, 906, 23}));
         QVERIFY(!rig.strip.dragging);
     }
 
-    // Without a press, a move after a sampling tick leaves the strip at 5680 twips.
+    // After each sample the strip's corner is where it was at the press plus the cursor's way since the
+    // press, not since the sample before. Release keeps the last column.
+    void dragPaths_data()
+    {
+        QTest::addColumn<int>("topBar");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QList<QPoint>>("cursor");
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::newRow("several samples")
+            << 0 << QPoint(400, 10) << QList<QPoint>{{410, 20}, {450, 200}, {430, 100}}
+            << QList<QPoint>{{389, 10}, {429, 190}, {409, 90}};
+        // Back at pixel 379 the strip is at 5685 twips, no longer at the 5680 of start-up.
+        QTest::newRow("back to the press")
+            << 0 << QPoint(400, 10) << QList<QPoint>{{450, 200}, {400, 10}} << QList<QPoint>{{429, 190}, {379, 0}};
+        QTest::newRow("pressed near the right end")
+            << 0 << QPoint(850, 20) << QList<QPoint>{{800, 60}} << QList<QPoint>{{329, 40}};
+        QTest::newRow("under a top bar of 32 pixels")
+            << 32 << QPoint(400, 40) << QList<QPoint>{{450, 200}, {420, 50}} << QList<QPoint>{{429, 192}, {399, 42}};
+    }
+    void dragPaths()
+    {
+        QFETCH(int, topBar);
+        QFETCH(QPoint, press);
+        QFETCH(QList<QPoint>, cursor);
+        QFETCH(QList<QPoint>, corners);
+        EngineRig rig;
+        rig.platform.workAreaTopPixels = topBar;
+        startStrip(rig, 1);
+        sample(rig, press);
+        rig.drag().press();
+        QCOMPARE(cursor.size(), corners.size());
+        for (qsizetype i = 0; i < cursor.size(); ++i) {
+            sample(rig, cursor[i]);
+            rig.drag().move();
+            QCOMPARE(rig.platform.strip, unrolledAt(corners[i].x(), corners[i].y()));
+        }
+        rig.drag().release();
+        QCOMPARE(rig.strip.left, corners.last().x() * 15.0);
+        QCOMPARE(rig.strip.top, topBar * 15.0);
+        QCOMPARE(rig.strip.windowRect, unrolledAt(corners.last().x(), topBar));
+    }
+
+    // Pressed at x 400, the strip would end at pixel −21 or 979; release brings it to 0 or 550.
+    void dragPastAnEdge_data()
+    {
+        QTest::addColumn<QList<QPoint>>("cursor");
+        QTest::addColumn<int>("released");
+        QTest::newRow("left") << QList<QPoint>{{0, 10}} << 0;
+        QTest::newRow("right") << QList<QPoint>{{1000, 10}} << 550;
+        QTest::newRow("out and back in") << QList<QPoint>{{0, 10}, {420, 10}} << 399;
+    }
+    void dragPastAnEdge()
+    {
+        QFETCH(QList<QPoint>, cursor);
+        QFETCH(int, released);
+        EngineRig rig;
+        startStrip(rig, 1);
+        dragThrough(rig, {400, 10}, cursor);
+        rig.drag().release();
+        QCOMPARE(rig.strip.chosenLeft, released * 15.0);
+        QCOMPARE(rig.strip.windowRect, unrolledAt(released, 0));
+    }
+
+    void nextDragStartsWhereTheLastEnded()
+    {
+        EngineRig rig;
+        startStrip(rig, 1);
+        dragThrough(rig, {400, 10}, {QPoint(450, 200)});
+        rig.drag().release();
+        // With the button up, a move leaves the strip alone.
+        sample(rig, {700, 300});
+        rig.drag().move();
+        QCOMPARE(rig.strip.left, 429 * 15.0);
+        QCOMPARE(rig.strip.top, 0.0);
+        // 20 pixels to the left and 50 down, counted from 429, 0.
+        dragThrough(rig, {500, 10}, {QPoint(480, 60)});
+        QCOMPARE(rig.platform.strip, unrolledAt(409, 50));
+        rig.drag().release();
+        QCOMPARE(rig.strip.windowRect, unrolledAt(409, 0));
+    }
+
+    // Without a press, a move after a sampling tick leaves the strip at 5680 twips and its window alone.
     void moveWithoutPressDoesNothing()
     {
         EngineRig rig;
         startStrip(rig, 1);
-        rig.platform.cursor = {100, 100};
-        rig.watch.tick();
+        sample(rig, {100, 100});
+        const PixelRect placed = rig.platform.strip;
         rig.drag().move();
+        QCOMPARE(rig.platform.strip, placed);
         QCOMPARE(rig.strip.left, 5680.0);
     }
 
@@ -248,6 +395,8 @@
         QTest::newRow("exactly at zero") << 1024.0 << 0.0 << 0.0 << 0;
         QTest::newRow("past the right edge") << 1024.0 << 9000.0 << 15360.0 - 7110.0 << 0;
         QTest::newRow("right edge exactly") << 1024.0 << 8250.0 << 8250.0 << 0;
+        QTest::newRow("one twip left of the screen") << 1024.0 << -1.0 << 0.0 << 0;
+        QTest::newRow("one twip past the right edge") << 1024.0 << 8251.0 << 8250.0 << 0;
         QTest::newRow("inside") << 1024.0 << 4000.0 << 4000.0 << 0;
         QTest::newRow("screen narrower than the strip") << 400.0 << 100.0 << 6000.0 - 7110.0 << 0;
         QTest::newRow("under a top bar of 32 pixels") << 1024.0 << 4000.0 << 4000.0 << 32;
@@ -266,12 +415,40 @@
         // A top of 3000 checks that release snaps to the work area's top, which is 32 × 15 = 480
         // twips under a bar.
         rig.strip.top = 3000;
+        // Rolled up before, the strip shows that release itself brings the full height back.
+        rig.strip.height = StripDesign::kRolledUpHeight;
         rig.drag().release(); // a click without movement snaps the same way
         QCOMPARE(rig.strip.left, clamped);
         QCOMPARE(rig.strip.chosenLeft, clamped); // a drag is the user's choice
         QCOMPARE(rig.strip.top, topBar * 15.0);
         QCOMPARE(rig.strip.height, 340.0);
     }
+
+    // A narrower screen moves the strip but not the user's choice, which only another drag changes.
+    void chosenPlaceOutlivesANarrowerScreen()
+    {
+        EngineRig rig;
+        startStrip(rig, 1);
+        const auto showOn = [&rig](double screenPixels) {
+            rig.platform.screenWidthPixels = screenPixels;
+            StripGeometry::placeOnScreen(rig.strip, rig.platform);
+        };
+        dragThrough(rig, {400, 10}, {QPoint(1000, 10)});
+        rig.drag().release();
+        // 800 pixels are 12000 twips, and less 7110 that leaves 4890, which is pixel 326.
+        showOn(800);
+        QCOMPARE(rig.strip.left, 4890.0);
+        QCOMPARE(rig.strip.chosenLeft, 8250.0);
+        showOn(1024);
+        QCOMPARE(rig.strip.left, 8250.0);
+        // 50 pixels to the left on the narrow screen: pixel 276, or 4140 twips.
+        showOn(800);
+        dragThrough(rig, {400, 10}, {QPoint(350, 10)});
+        rig.drag().release();
+        showOn(1024);
+        QCOMPARE(rig.strip.left, 4140.0);
+        QCOMPARE(rig.strip.chosenLeft, 4140.0);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
